The settings code lists the dialog's plain values by hand twice, once to show them and once to apply them, in different orders. A value left out of one list, or paired with the wrong configuration member there, still compiles, and only a comment says which values apply leaves alone. Please state the pairing of each value that is copied unchanged once, for both directions, together with whether apply stores it. The modem port name, the break interval and the port numbers may keep their own handling. What the dialog shows and what apply stores must stay exactly the same.

fromConfig and applyTo are two halves of one mapping, but today each half spells the mapping out separately. fromConfig assigns member after member, from maxTableRows down to pathExportDbf and then the notification values. applyTo assigns many of the same members in the opposite direction, and in another order: it starts with Database, Hostname, Password, Username, while fromConfig reads hostname, username, password, database. Comparing the two halves by eye is slow.

The compiler gives little help, because most of these members share a type. If somebody adds a QString to the form and forgets it in applyTo, the dialog shows the value, accepts what the user types and silently drops it. If somebody writes config.Username = password in applyTo, that compiles too. Nothing is mispaired at present as far as I can read it. The weakness is that the code only stays right by care.

There is a second point that I want to express in code. Six plain values are shown but deliberately not stored by applyTo: MaxTableRows, DateTimeStyle, DaysSave, HideStart, TrayMessages and ViewVoltage. The only sign of this is the comment above the database assignments. A maintainer who sees daysSave in fromConfig and not in applyTo has to find that comment to know that the omission is intended. The struct's own description says that such values are written at once by their own widgets, so storing them again in applyTo would be wrong.

The file already has a pattern that solves the pairing problem. Thresholds and event flags go through kThresholdMembers and kEventMembers, arrays of pointers to AppState members, so one index means the same member in both directions. The plain values need the same idea with a pointer on each side, because in SettingsValues they are named members and not array elements. So I introduce a small Field template that holds a pointer to the SettingsValues member, a pointer to the AppState member and a Stored value that is either OnApply or AtOnce.

There is one table per type: kTextFields with nine QString pairs, kNumberFields with five int pairs and kFlagFields with five bool pairs. Both pointers in a Field use the same T, so a pair of different types does not compile. readFields copies every entry from the configuration into the form, and applyFields copies back the entries marked OnApply. The six values above are marked AtOnce, which turns the comment into something the code acts on.

I considered a single function that visits every pair regardless of type, which would avoid three tables. It needs a visitor that accepts several member types, so either generic lambdas or a hand-written functor for each direction. Three tables with two short templates are easier to read, and they look like the arrays that are already there. I also considered keeping the assignments and only sorting both lists into the same order. That makes comparison easier, but it still leaves two lists and the exception in a comment.

Some values stay outside the tables on purpose. dbPort and smtpPort are text in the form and int in the configuration, so they need QString::number in one direction and portNumber in the other. With just two of them, a separate table type would cost more than it saves. The break interval is converted from seconds to a QTime, and applyTo does not store it. The dialog writes BreakInterval itself through breakSeconds, so the comment in applyTo still has to mention it.

portName is a QString on both sides and looks like a candidate, but applying it is more than a copy. The result of applyTo carries portNameChanged, which has to be decided before the configured name is overwritten. If kTextFields contained portName, a later change in the order of steps could hide that difference. I keep it out and say so next to the Field template, since otherwise its absence looks like exactly the kind of omission this work is meant to prevent.

The threshold and event loops get the same treatment in a lighter form. Their pairing is already stated once, but each has an index loop in fromConfig and another in applyTo. readMembers and applyMembers take the pointer array and the value array by reference with one shared length N, so arrays of different lengths do not compile. Both functions then read as a sequence of calls. The colour loops go through colorByIndex and setColorByIndex and not through member pointers, so they stay as they are.

Take a configuration with Hostname "db1" and DaysSave 365. Under the present lines fromConfig gives hostname "db1" and daysSave 365. If the form then holds hostname "db2" and daysSave 730 when applyTo runs, Hostname becomes "db2" and DaysSave stays 365, because no assignment mentions it. Under the new lines the hostname entry is OnApply and the daysSave entry is AtOnce, so applyFields writes "db2" and skips the 730. The configuration ends up the same.

The ports behave the same before and after as well. With dbPort "1433a" and smtpPort "25", applyTo stores Port 0 and serverPort 25 today, and it does so afterwards, because both lines still call portNumber. In the other direction a serverPort of 25 is still shown as "25". The comment about text that is not a decimal number stays with the conversions, which now stand next to each other.

The order of the assignments does change, and I have checked whether that can matter. Every affected target is a plain data member of AppState or SettingsValues, and no assignment in these blocks reads a value that another one there has just written. In applyTo the source is the const form and the target is the configuration, so the final state does not depend on the order. The signatures of fromConfig and applyTo do not change either, so the dialog's calls need no attention.

The tables bring one new risk, and tests should take account of it. A wrong pair, such as username with Password, is now wrong in both directions, so a round trip through fromConfig and applyTo restores the configuration and notices nothing. A useful test gives every AppState member a distinct value and compares each form member by name after fromConfig. It then does the reverse for applyTo, starting from a form with distinct values.

The same applyTo test should pin down the exception: the six AtOnce members and BreakInterval keep their configured values even though the form holds different ones. For the flags, both true and false need a turn, since a bool that happens to match already proves nothing. With those checks in place, adding a plain setting means one table entry, and whoever adds it has to decide at that point whether apply stores it.

@@ -2,7 +2,9 @@
  * Moves the settings dialog's values between AppState and this form: fromConfig copies every shown
  * value out, each reset method puts one tab's defaults in, and applyTo writes back the values that
  * wait for apply. Thresholds and event flags go through arrays of member pointers, so index i
- * means the same AppState member in both directions. Port fields stay as text until apply: there
+ * means the same AppState member in both directions. The other values that are copied unchanged are
+ * paired once in the field tables, which also say whether applyTo stores them; only the modem port
+ * name is handled by itself. Port fields stay as text until apply: there
  * the network port is checked, and the database and SMTP ports are converted with portNumber.
  */
 #include "dialogs/settingsvalues.h"
@@ -23,6 +25,46 @@
     &AppState::isMinCriticalHumidity, &AppState::isMinNonCriticalHumidity, &AppState::isMaxNonCriticalHumidity,
     &AppState::isMaxCriticalHumidity, &AppState::isBatteryLow, &AppState::isSensorLost };
 
+// Who stores a value of the form: applyTo, or the value's own widget as soon as it changes.
+enum class Stored { OnApply, AtOnce };
+
+// A value that the form and AppState hold in the same type, copied unchanged in both directions.
+// portName is not in the tables: applyTo has to report its change.
+template <typename T>
+struct Field {
+    T SettingsValues::*shown;
+    T AppState::*member;
+    Stored stored;
+};
+
+constexpr Field<QString> kTextFields[] = {
+    { &SettingsValues::hostname, &AppState::Hostname, Stored::OnApply },
+    { &SettingsValues::username, &AppState::Username, Stored::OnApply },
+    { &SettingsValues::password, &AppState::Password, Stored::OnApply },
+    { &SettingsValues::database, &AppState::Database, Stored::OnApply },
+    { &SettingsValues::pathExportDbf, &AppState::PathExportDBF, Stored::OnApply },
+    { &SettingsValues::smtpServer, &AppState::serverSMTP, Stored::OnApply },
+    { &SettingsValues::smtpLogin, &AppState::serverLogin, Stored::OnApply },
+    { &SettingsValues::smtpPassword, &AppState::serverPassword, Stored::OnApply },
+    { &SettingsValues::email, &AppState::notificationEmail, Stored::OnApply },
+};
+
+constexpr Field<int> kNumberFields[] = {
+    { &SettingsValues::maxTableRows, &AppState::MaxTableRows, Stored::AtOnce },
+    { &SettingsValues::dateTimeStyle, &AppState::DateTimeStyle, Stored::AtOnce },
+    { &SettingsValues::daysSave, &AppState::DaysSave, Stored::AtOnce },
+    { &SettingsValues::dbType, &AppState::DBType, Stored::OnApply },
+    { &SettingsValues::intervalExportDbf, &AppState::IntervalExportDBF, Stored::OnApply },
+};
+
+constexpr Field<bool> kFlagFields[] = {
+    { &SettingsValues::hideStart, &AppState::HideStart, Stored::AtOnce },
+    { &SettingsValues::trayMessages, &AppState::TrayMessages, Stored::AtOnce },
+    { &SettingsValues::viewVoltage, &AppState::ViewVoltage, Stored::AtOnce },
+    { &SettingsValues::exportDbf, &AppState::ExportDBF, Stored::OnApply },
+    { &SettingsValues::notificationsActive, &AppState::isActive, Stored::OnApply },
+};
+
 // What the main tab's defaults button paints, by colour index: the default file's colours.
 const char* const kDefaultColors[SettingsValues::kColors] = { "#FF3232", "#3232FF", "#3232FF", "#FF3232", "#F0BE0A",
     "#6EAAD2", "#6EAAD2", "#F0BE0A", "#ffffff", "#000000", "#ff0000" };
@@ -30,6 +72,39 @@
 // The main tab's defaults; for humidity they are not the default file's 60, 70, 98, 99.
 const double kDefaultThresholds[SettingsValues::kThresholds] = { 5, 10, 25, 30, 5, 10, 90, 98 };
 
+// Shows every field of a table, whoever stores it.
+template <typename T, int N>
+void readFields(const AppState& config, const Field<T> (&fields)[N], SettingsValues& values)
+{
+    for (const Field<T>& field : fields)
+        values.*field.shown = config.*field.member;
+}
+
+// Stores the fields of a table that wait for apply.
+template <typename T, int N>
+void applyFields(const SettingsValues& values, const Field<T> (&fields)[N], AppState& config)
+{
+    for (const Field<T>& field : fields) {
+        if (field.stored == Stored::OnApply)
+            config.*field.member = values.*field.shown;
+    }
+}
+
+// The same two directions for an array of the form and the members behind it, index by index.
+template <typename T, int N>
+void readMembers(const AppState& config, T AppState::*const (&members)[N], T (&shown)[N])
+{
+    for (int i = 0; i < N; ++i)
+        shown[i] = config.*members[i];
+}
+
+template <typename T, int N>
+void applyMembers(const T (&shown)[N], T AppState::*const (&members)[N], AppState& config)
+{
+    for (int i = 0; i < N; ++i)
+        config.*members[i] = shown[i];
+}
+
 } // namespace
 
 SettingsValues SettingsValues::fromConfig(const AppState& config)
@@ -37,38 +112,20 @@
     SettingsValues v;
     v.portName = config.PortName;
     v.networkPort = QString::number(config.NetworkPort);
-    for (int i = 0; i < kThresholds; ++i)
-        v.thresholds[i] = config.*kThresholdMembers[i];
+    readMembers(config, kThresholdMembers, v.thresholds);
     for (int i = 0; i < kColors; ++i)
         v.colors[i] = config.colorByIndex(unsigned(i));
 
     // Stored seconds are shown as hours and minutes: 150 seconds gives 00:02, and the leftover 30
     // seconds are dropped.
     v.breakInterval = breakTime(config.BreakInterval);
-    v.maxTableRows = config.MaxTableRows;
-    v.dateTimeStyle = config.DateTimeStyle;
-    v.daysSave = config.DaysSave;
-    v.hideStart = config.HideStart;
-    v.trayMessages = config.TrayMessages;
-    v.viewVoltage = config.ViewVoltage;
-    v.dbType = config.DBType;
-    v.hostname = config.Hostname;
-    v.username = config.Username;
-    v.password = config.Password;
-    v.database = config.Database;
     v.dbPort = QString::number(config.Port);
-    v.exportDbf = config.ExportDBF;
-    v.intervalExportDbf = config.IntervalExportDBF;
-    v.pathExportDbf = config.PathExportDBF;
-
-    v.notificationsActive = config.isActive;
-    v.smtpServer = config.serverSMTP;
     v.smtpPort = QString::number(config.serverPort);
-    v.smtpLogin = config.serverLogin;
-    v.smtpPassword = config.serverPassword;
-    v.email = config.notificationEmail;
-    for (int i = 0; i < kEvents; ++i)
-        v.events[i] = config.*kEventMembers[i];
+
+    readFields(config, kTextFields, v);
+    readFields(config, kNumberFields, v);
+    readFields(config, kFlagFields, v);
+    readMembers(config, kEventMembers, v.events);
     return v;
 }
 
@@ -144,33 +201,20 @@
     applied.networkPort = networkPortChange(networkPort, config.NetworkPort, &port);
     config.NetworkPort = port;
 
-    for (int i = 0; i < kThresholds; ++i)
-        config.*kThresholdMembers[i] = thresholds[i];
+    applyMembers(thresholds, kThresholdMembers, config);
     for (int i = 0; i < kColors; ++i)
         config.setColorByIndex(unsigned(i), colors[i]);
 
-    // From the Other tab only the database and export fields are stored here. Break interval,
-    // table rows, date style, days kept and the three display flags are left alone.
-    config.Database = database;
-    config.Hostname = hostname;
-    config.Password = password;
-    config.Username = username;
+    // The fields marked Stored::AtOnce are skipped. The break interval is left alone as well: the
+    // dialog stores it itself.
+    applyFields(*this, kTextFields, config);
+    applyFields(*this, kNumberFields, config);
+    applyFields(*this, kFlagFields, config);
+    applyMembers(events, kEventMembers, config);
+
     // Text that is not a decimal number is stored as port 0, e.g. "1433a" gives 0.
     config.Port = portNumber(dbPort);
-    config.DBType = dbType;
-
-    config.PathExportDBF = pathExportDbf;
-    config.IntervalExportDBF = intervalExportDbf;
-    config.ExportDBF = exportDbf;
-
-    config.isActive = notificationsActive;
-    config.serverSMTP = smtpServer;
     config.serverPort = portNumber(smtpPort);
-    config.serverLogin = smtpLogin;
-    config.serverPassword = smtpPassword;
-    config.notificationEmail = email;
-    for (int i = 0; i < kEvents; ++i)
-        config.*kEventMembers[i] = events[i];
     return applied;
 }
 
